The command receiver can drop the last reference to its document while it still holds its own monitor. This happens when `documentWillClose` clears the document, when `setAudioFileDocument` replaces it, and when an observer closes the document in the middle of a command. The document's destructor then runs under the lock. Any thread it waits for can deadlock on that lock, and a teardown that frees the receiver destroys a locked mutex. In these cases the document should be destroyed only after the receiver's monitor is free. Transport results, flags and observer calls should stay as they are.

`documentWillClose` takes the receiver's monitor with a `lock_guard` and then assigns `nullptr` to `audioFileDocument_`. That holder is an `OCPtr` in its default retaining mode, and its `set` stores the new value and releases the old object at once. If that reference is the last one, the document's destructor runs inside the assignment, with the guard still alive. `setAudioFileDocument` has the same shape: the old document is released by the assignment while the monitor is held.

Running a destructor under this lock is risky for two reasons. A document going away probably has to detach its output source and may wait for a stream thread. The end-of-file Stop arrives on a stream thread and needs the same monitor, so the two can wait for each other. The document side probably also owns the transport controller, which holds the receiver. If the teardown frees the receiver, the guard afterwards unlocks a mutex that no longer exists.

A concrete count shows it. A document starts with one reference from its creator, and the receiver's holder raises the count to 2. When the creator lets go, the count is 1. Under the present lines `documentWillClose` locks the monitor, sets the holder to null and releases, so the count reaches 0 and the destructor runs before `g` is destroyed. I want the same call to end with the count at 0 only after the unlock.

The simplest remedy is a retained `platform::Ref` declared before the guard in those two methods. Locals are destroyed in reverse order, so the guard goes first and the reference second. That covers a direct call, but not a nested one. The monitor is recursive, and a command runs observers while `perform` or `performCommand` holds it. If an observer closes the document there, the inner guard only lowers the recursion count, and the late release still happens under the outer hold.

So the commands need a reference of their own that lasts as long as their hold on the monitor. With that in place, a nested close can never be the last release of the document the command started with. The outermost scope gives up the final reference, after its own unlock. `commmandPeformed` needs the same treatment, because it can call `stop` and thereby run observers. `transportStateWillChange` and `transportStateDidChange` need it too, since they currently work through a borrowed pointer from `audioFileDocument_.get()`.

Keeping a reference past the unlock everywhere would introduce a new problem, however. Suppose a stream thread finishes a command, unlocks and is preempted before it releases. The main thread could then close the document and drop its references, which would leave the stream thread holding the last one. The document would be destroyed on the stream thread, although nothing on that thread had closed it. I do not want to exchange one hazard for another.

The way out is to decide while the monitor is still held. If the holder still points at the same document when the scope ends, the receiver's own reference is there and mine cannot be the last. It is then safe to release mine immediately, under the lock. Only if the holder has changed during the scope does my reference have to outlive the guard. The ordinary command therefore leaves no late release behind, and the deferred path is reserved for a scope in which the document was actually dropped or replaced.

Seven methods need this rule, so I put it in one small file-local class, `MonitoredDocument`, which takes the monitor and the holder as arguments. It locks first and retains second, because reading the holder before locking would race with a replacement. Its destructor body makes the comparison while the guard is still held. The member order then does the rest: the document reference is declared before the guard, so the guard is destroyed first. The holder is passed by reference, so the private member needs no new access and the header stays as it is.

The nested case works out as follows. The count is 1 when a Play arrives, and an observer calls `documentWillClose`. Today `perform` holds only the monitor, so the count falls to 0 with the lock held twice by this thread. With the new scope, `perform` raises the count to 2 and the close raises it to 3. Clearing the holder brings it to 2, and leaving the close brings it to 1. `commmandPeformed` then finds no document and returns early. `perform` unlocks, and only then does the count reach 0.

In `commmandPeformed` I can also replace the two separate lookups by one. At present it calls `audioStreamReadPosition` and later retains the document again to find the output source. Taking the document once at the top gives the position and the source from the same object, which stays alive through the done check and the Stop. A non-null `p` now implies a non-null document, so the second null test disappears. The early return keeps its conditions, and without a source the position is still read directly.

Some edge cases stay simple. Without a document, both the holder and the reference are null, they compare equal, and nothing is released. Setting the same document again leaves the holder untouched, so the extra reference goes back under the lock. One limit remains in principle: a document that is both installed and removed inside a single command is not the one the outer scope retained. I see no sensible caller doing that, and covering it would need a list of pending releases, which seems out of proportion.

A test can pin this down with a stub `PlaybackDocument` whose destructor starts a second thread that tries `monitor().try_lock()` on the receiver and records the answer. After the creator's reference is released, `documentWillClose` should lead to a successful attempt, where the present lines make it fail. The same check belongs on `setAudioFileDocument` with a replacement, and on a Play whose observer closes the document. A further check should confirm that the retain count after an ordinary command equals the count before it.

@@ -3,7 +3,8 @@
  * receiver's recursive monitor. Each command, including gotoPosition and setLoopMode, which change
  * no flag, ends in commmandPeformed. That method stops playback once the document's read position
  * reports done. Before and after each transport state change, the document's output source is told
- * to follow the pending command.
+ * to follow the pending command. A document that is closed or replaced, also from within a command,
+ * is let go only once the monitor is free (see MonitoredDocument).
  */
 #include "playback/ZQAudioFileDocumentTransportCommandReceiver.h"
 
@@ -12,6 +13,39 @@
 #include <mutex>
 
 using namespace ZQ::TransportCommand;
+
+namespace {
+
+// A receiver's monitor held for one scope, with a reference to the document the receiver has at its
+// start. Destroying a document may lead back to the receiver or wait for a thread that wants the
+// monitor, so a reference that may be the last one is given up only after the monitor.
+class MonitoredDocument {
+public:
+    MonitoredDocument(std::recursive_mutex& monitor, const ZQ::OCPtr<ZQ::PlaybackDocument>& holder)
+        : holder_(holder), guard_(monitor) {
+        // Read only now that the monitor is held.
+        document_ = holder_.getRetained();
+    }
+    ~MonitoredDocument() {
+        // Still the receiver's document: the receiver's own reference remains, so this one is not
+        // the last. It goes under the monitor, and a later close on another thread is not left
+        // waiting for this thread to let go of the document.
+        if (holder_.get() == document_.get()) document_ = platform::Ref<ZQ::PlaybackDocument>();
+    }
+    MonitoredDocument(const MonitoredDocument&) = delete;
+    MonitoredDocument& operator=(const MonitoredDocument&) = delete;
+
+    // Null without a document.
+    ZQ::PlaybackDocument* get() const { return document_.get(); }
+
+private:
+    const ZQ::OCPtr<ZQ::PlaybackDocument>& holder_;
+    // Declared before the guard, so that it is destroyed after it.
+    platform::Ref<ZQ::PlaybackDocument> document_;
+    std::lock_guard<std::recursive_mutex> guard_;
+};
+
+} // namespace
 
 ZQAudioFileDocumentTransportCommandReceiver*
 ZQAudioFileDocumentTransportCommandReceiver::initWithAudioFileDocument(ZQ::PlaybackDocument* document) {
@@ -22,13 +56,15 @@
 }
 
 void ZQAudioFileDocumentTransportCommandReceiver::setAudioFileDocument(ZQ::PlaybackDocument* document) {
-    std::lock_guard<std::recursive_mutex> g(monitor());
+    // Keeps the replaced document until the monitor is free.
+    MonitoredDocument held(monitor(), audioFileDocument_);
     audioFileDocument_ = document;
 }
 
 // Commands come from the main thread and from stream threads: one at a time.
 void ZQAudioFileDocumentTransportCommandReceiver::perform(std::int32_t code) {
-    std::lock_guard<std::recursive_mutex> g(monitor());
+    // An observer may close the document during the command: it then lives until the command is over.
+    MonitoredDocument held(monitor(), audioFileDocument_);
     logic_.performCommand(code);
     // The monitor is recursive, so the nested calls here, and stop's perform, take it again on the
     // same thread.
@@ -61,7 +97,8 @@
 }
 
 void ZQAudioFileDocumentTransportCommandReceiver::performCommand(const std::int32_t* code) {
-    std::lock_guard<std::recursive_mutex> g(monitor());
+    // As in perform: the document outlives a close made by an observer.
+    MonitoredDocument held(monitor(), audioFileDocument_);
     if (code) logic_.performCommand(*code);
     commmandPeformed();
 }
@@ -103,35 +140,36 @@
 }
 
 void ZQAudioFileDocumentTransportCommandReceiver::transportStateWillChange() {
-    std::lock_guard<std::recursive_mutex> g(monitor());
+    MonitoredDocument held(monitor(), audioFileDocument_);
     // Only a source of the AudioFileDocumentOutputSource kind receives the pending command; any
     // other kind, or no document, is skipped.
-    if (ZQ::PlaybackDocument* document = audioFileDocument_.get())
+    if (ZQ::PlaybackDocument* document = held.get())
         if (auto* source = dynamic_cast<ZQ::AudioFileDocumentOutputSource*>(document->audioFileDocumentOutputSource()))
             source->applyPendingCommand(logic_);
 }
 
 void ZQAudioFileDocumentTransportCommandReceiver::transportStateDidChange() {
-    std::lock_guard<std::recursive_mutex> g(monitor());
-    if (ZQ::PlaybackDocument* document = audioFileDocument_.get())
+    MonitoredDocument held(monitor(), audioFileDocument_);
+    if (ZQ::PlaybackDocument* document = held.get())
         if (auto* source = dynamic_cast<ZQ::AudioFileDocumentOutputSource*>(document->audioFileDocumentOutputSource()))
             source->transportStateDidChange();
 }
 
 void ZQAudioFileDocumentTransportCommandReceiver::documentWillClose() {
-    std::lock_guard<std::recursive_mutex> g(monitor());
+    // The receiver's reference may be the last one: the document goes after the monitor is free.
+    MonitoredDocument held(monitor(), audioFileDocument_);
     audioFileDocument_ = nullptr;
 }
 
 void ZQAudioFileDocumentTransportCommandReceiver::commmandPeformed() {
-    std::lock_guard<std::recursive_mutex> g(monitor());
-    ZQ::AudioStream::ReadPosition* p = audioStreamReadPosition();
+    // One document for the position and the source, kept through the Stop below.
+    MonitoredDocument held(monitor(), audioFileDocument_);
+    ZQ::PlaybackDocument* document = held.get();
+    ZQ::AudioStream::ReadPosition* p = document ? document->audioStreamReadPosition() : nullptr;
     // Returns early with no document, or when not playing or already stopping.
     if (!p || !isPlaying() || isStopped()) return;
     // The position is the stream's while it plays: asked with the play state held.
-    platform::Ref<ZQ::PlaybackDocument> document;
-    { document = audioFileDocument_.getRetained(); }
-    ZQ::AudioStream::OutputSource* source = document ? document->audioFileDocumentOutputSource() : nullptr;
+    ZQ::AudioStream::OutputSource* source = document->audioFileDocumentOutputSource();
     // Without a source, the done check reads the position directly.
     const bool done = source ? source->withPlayState([p] { return p->isDone(); }) : p->isDone();
     // Stop runs through perform, so it also updates the flags and observers and ends in
